Response files whose lines end in a lone CR are misread: a leading # comment swallows every word up to the next LF, or the rest of the file, and open-quote line numbers ignore those line ends. Treat a lone CR as a line end too, so no options silently vanish.

splitResponseFile knows only '\n' as the end of a line. The comment loop runs until it finds '\n', the line counter moves only on '\n', and atLineStart becomes true again only after '\n'. A lone CR does separate words, because isAsciiSpace accepts it, so a file with CR line ends looks as if it works until it holds a comment or an open quote. Losing words is the worse half, because nothing reports it and expandResponseFiles still succeeds.

Take the content "# options\r-v\r-O2". At present the comment loop finds no '\n' and runs to the end, so the result has no words. With a lone CR ending the line, the words are -v and -O2. For "-v\r\"a b" the quote opens on the second line, yet unclosedQuoteLine is 1 today; it becomes 2, and the error message built from it then points to the right line.

I want one definition of a line end that the comment loop, the counter and atLineStart all share. Simply accepting '\r' beside '\n' would count CR LF twice and make the reported line numbers wrong for ordinary Windows files. So a CR ends a line only when no LF follows it, and in CR LF the LF does the work as it does now. Turning CR into LF beforehand would be simpler, but it would also alter a CR inside double quotes, which belongs to the word and has to stay. LineReader already offers LineEnds::Any with the same meaning, but a quoted word may run over several lines, so cutting the text into lines first fits this scanner badly.

The check for a following LF must not read past the content, so a CR as the last byte counts as a line end by itself. Two results change for mixed files: a stray CR inside a comment now ends that comment, and "\r\r\n" counts as two line ends. Tests should pin down both examples above, a # word after a lone CR being taken as a comment, "\"a\rb\"" keeping its CR, and a CR LF file with an open quote reporting the same line as before.

@@ -26,14 +26,21 @@
   bool atLineStart = true;
   std::size_t line = 1;
   std::size_t quoteLine = 0;  // where the open quote stands
+  // A line ends at LF, CR LF or a lone CR. The CR of a CR LF does not end it, so that the pair
+  // counts once.
+  const auto endsLine = [content](std::size_t at) {
+    if (content[at] != '\r') return content[at] == '\n';
+    return at + 1 == content.size() || content[at + 1] != '\n';
+  };
   for (std::size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
     if (atLineStart && !quoted && c == '#') {
-      while (i < content.size() && content[i] != '\n') ++i;
+      while (i < content.size() && !endsLine(i)) ++i;
       ++line;
-      continue;  // the line feed went with the comment; still at line start
+      continue;  // the line end went with the comment; still at line start
     }
-    if (c == '\n') ++line;
+    const bool lineEnd = endsLine(i);
+    if (lineEnd) ++line;
     if (c == '"') {
       quoted = !quoted;
       quoteLine = line;
@@ -42,7 +49,7 @@
     } else if (quoted || !isAsciiSpace(c)) {
       word += c;
       hasWord = true;
-      atLineStart = c == '\n';
+      atLineStart = lineEnd;
     } else {
       const bool pending = hasWord;
       if (hasWord) words.push_back(word);
@@ -50,7 +57,7 @@
       hasWord = false;
       // Leading blanks keep the line start, so an indented # opens a comment, while in "a #b" the
       // # belongs to a word.
-      atLineStart = c == '\n' || (atLineStart && !pending);
+      atLineStart = lineEnd || (atLineStart && !pending);
     }
   }
   if (hasWord) words.push_back(word);
